The pattern window floats above every other window, so it can cover a message, the language question, or the save, load, statistics, selection, options or about dialog. These dialogs are modal, so the player probably cannot drag it away to read what lies beneath. While one of them is open, a pattern window that already exists should become half transparent, and it should return to its previous look when the dialog closes. It should stay where it is and remain visible, so that a new pattern size can still be judged from the options dialog.

The methods that open a dialog all have the same shape today: most of them call makeWaitingWindows, and then they hand over to the dialog and return its result. None of them does anything about the pattern window. TPatForm is documented as floating above every other window, and its client area is 120 k + 1 by 80 k pixels, so the big mode with k = 4 covers 481 by 320 pixels plus its title bar. That is large enough to hide much of a dialog. A modal dialog also blocks input to the other windows, so the title bar that normally moves the pattern window is probably dead at the moment it is needed.

The remedy belongs here because DialogWindows owns both the dialogs and patForm_, and every dialog in question is opened through one of its methods. The dialogs themselves do not receive the pattern window, so solving it inside them would mean passing it to each one. One small scope object in this file is enough: it lowers the window opacity when it is constructed and puts the earlier value back when it is destroyed.

I consider two alternatives. The first is to call withdraw before the dialog and showForMode after it. That works badly with showOptions, because patternModeChanged runs while the dialog is open and its handler probably shows the pattern window again, and the player also loses sight of the size being chosen. The second is to move the window aside. The settings store a pattern window position, so a temporary move could end up there as if the player had chosen it. Opacity touches neither visibility nor position.

I choose a scope object rather than a pair of calls because several methods return the dialog's answer directly. In askGameName, for example, the return expression runs the whole dialog, and the destructor runs only after the result has been computed. The bool, the optional and the DialogAnswer therefore reach the caller as before. The object goes after makeWaitingWindows wherever that call exists, because a press during the start may be what creates patForm_, and a pointer taken earlier would still be null.

The two message methods are different, since a message may be shown before the other windows exist. patForm_.get() is then null, and the helper has to accept that and do nothing. Dialogs may also nest, for instance if a quit question comes up while another dialog is open. For that reason the helper remembers the opacity it found instead of assuming 1.0. The inner object puts back the dimmed value, and only the outer one brings the window back to full opacity.

Take showStatistics with patternMode 3 and the pattern window at opacity 1.0. Under the present lines windowOpacity() is 1.0 before, during and after the dialog, so whatever lies under the window cannot be read. Under the new lines it is about 0.5 while statDlg_ is open and 1.0 once showStatistics has returned.

Now take showOptions starting with patternMode 0, where the pattern window is probably hidden. I dim it regardless of visibility. If the player steps the mode to 2 and the connected effect shows the window, it appears at about 0.5 at once instead of at full strength over the dialog, and it goes to 1.0 when showOptions returns. This relies on showForMode leaving the opacity alone, which is probably so but still has to be checked. The connections to the local opening object are not affected, because the helper is only one more local beside it.

A test should open a dialog with an existing pattern window, read windowOpacity() from a timer while the dialog runs, and read it again after the return. The comparison with 0.5 needs a tolerance, because QWidget keeps the opacity at eight-bit resolution. The test should also check that the position is unchanged, and that a message shown before patForm_ exists still returns its answer. Some platform plugins do not support window opacity; there the window simply looks as it does now, possibly with a Qt warning, and the dialogs still work.

@@ -5,7 +5,8 @@
  * createWindows clears it before building, so the windows are made only once. The message dialog
  * is made separately, on first use, so it can speak before the rest exist. selectTangram and
  * showOptions tie their effect callbacks to a local QObject, and those connections end when that
- * object is destroyed at return.
+ * object is destroyed at return. The methods that open a dialog also dim the pattern window, when
+ * it exists, until the dialog is closed, for it floats above the dialogs and would hide them.
  */
 #include "DialogWindows.h"
 
@@ -21,6 +22,33 @@
 #include "dialogs/YesNoDlg.h"
 
 namespace pivo {
+
+namespace {
+
+// The pattern window's opacity while a dialog is open: the pattern can still be made out, and so can
+// the dialog beneath it.
+constexpr qreal DimmedOpacity = 0.5;
+
+// Dims the pattern window for its own lifetime, then gives it back the opacity it had; dialogs that
+// nest therefore keep it dimmed until the outermost is closed. Without a pattern window it does nothing.
+class PatternDimmer {
+public:
+    explicit PatternDimmer(QWidget* pattern)
+        : pattern_(pattern), opacityBefore_(pattern ? pattern->windowOpacity() : 1.0) {
+        if (pattern_) pattern_->setWindowOpacity(DimmedOpacity);
+    }
+    ~PatternDimmer() {
+        if (pattern_) pattern_->setWindowOpacity(opacityBefore_);
+    }
+    PatternDimmer(const PatternDimmer&) = delete;
+    PatternDimmer& operator=(const PatternDimmer&) = delete;
+
+private:
+    QWidget* pattern_;
+    qreal opacityBefore_;
+};
+
+}  // namespace
 
 DialogWindows::DialogWindows(Preferences& preferences) : preferences_(preferences) {}
 
@@ -65,29 +93,37 @@
     return *yesNoDlg_;
 }
 
-DialogAnswer DialogWindows::showStockMessage(MessageKind kind) { return messageDialog().ShowStockMessage(kind); }
+DialogAnswer DialogWindows::showStockMessage(MessageKind kind) {
+    const PatternDimmer dimmer(patForm_.get());
+    return messageDialog().ShowStockMessage(kind);
+}
 
 DialogAnswer DialogWindows::showTextMessage(MessageKind kind, const QString& text) {
+    const PatternDimmer dimmer(patForm_.get());
     return messageDialog().ShowTextMessage(kind, text);
 }
 
 void DialogWindows::chooseLanguage() {
     makeWaitingWindows();
+    const PatternDimmer dimmer(patForm_.get());
     tongueDlg_->exec();
 }
 
 bool DialogWindows::askGameName(std::string& name) {
     makeWaitingWindows();
+    const PatternDimmer dimmer(patForm_.get());
     return saveGameDlg_->askName(name);
 }
 
 bool DialogWindows::pickGame(std::string& name) {
     makeWaitingWindows();
+    const PatternDimmer dimmer(patForm_.get());
     return loadGameDlg_->pick(name);
 }
 
 void DialogWindows::showStatistics() {
     makeWaitingWindows();
+    const PatternDimmer dimmer(patForm_.get());
     statDlg_->showStatistics();
 }
 
@@ -95,6 +131,7 @@
 std::optional<int> DialogWindows::selectTangram(const SelectEffects& effects) {
     makeWaitingWindows();
     const QObject opening;
+    const PatternDimmer dimmer(patForm_.get());
     // Both connections are tied to the local object, so they stay in place only until this call
     // returns.
     QObject::connect(selectDlg_.get(), &TSelectDlg::categoryButtonPressed, &opening, effects.categoryButton);
@@ -105,6 +142,8 @@
 void DialogWindows::showOptions(const OptionEffects& effects) {
     makeWaitingWindows();
     const QObject opening;
+    // Dimmed even while hidden: a pattern mode chosen in the dialog may bring the window up over it.
+    const PatternDimmer dimmer(patForm_.get());
     QObject::connect(optionDlg_.get(), &TOptionDlg::languageChanged, &opening, effects.languageChanged);
     QObject::connect(optionDlg_.get(), &TOptionDlg::backgroundChanged, &opening, effects.backgroundChanged);
     QObject::connect(optionDlg_.get(), &TOptionDlg::patternModeChanged, &opening, effects.patternModeChanged);
@@ -115,6 +154,7 @@
 
 void DialogWindows::showAbout() {
     makeWaitingWindows();
+    const PatternDimmer dimmer(patForm_.get());
     aboutDlg_->showAbout();
 }
 
